The outputs of a headless run can go only to named files. Giving "-" as the path, as many command-line tools allow, just creates a file called "-" in the current directory, so a trace cannot be piped straight into a filter without a temporary file.

Let "-" mean the command's own standard output for the program's redirected output, the trace, the sound and the recording. Screen shots keep their present handling, and "./-" still names a file. Asking for more than one output there, or for one while standard output is closed, should be refused as a usage error before the run.

Every output path goes through `absolute` right after the options are parsed, so that the program's `--cwd` cannot move it. That function treats every non-empty string as a file name, and "-" gets no special meaning. Anyone who wants to look at a trace through a filter therefore has to name a temporary file, wait for the run, read the file and delete it.

Take `--trace -` started in `/home/me/work`. Today `options.trace_path` becomes `/home/me/work/-`, and `pc::write_file_atomically` puts the JSON lines into a file with that name. With the new code the path stays "-", no such file is created, and the same bytes from `trace.text()` go to standard output once the run is over.

The special name has to survive until the outputs are written, so the decision belongs where the paths are made absolute. I add `output_path`, which passes "-" through and gives everything else to `absolute`. Because only the exact string matches, "./-" still becomes an absolute path and names a real file, which is the usual way out for someone who really wants that name.

Shots keep calling `absolute` directly. Their format is chosen by the ending of the file name, and "-" has no ending to choose by, so giving it a meaning there would need a separate way to state the format. If I sent shots through `output_path` without handling the name in the shot writer, I would only turn an absolute path into a relative one that `--cwd` could move. Leaving that line alone avoids this.

The program's redirected output needs a descriptor during the run, not bytes at the end. `StdoutFile` already has a mode that suits it: when `temp_` is empty the output is written in place, with no rename. For "-" I set `fd_` to a duplicate of `STDOUT_FILENO` and leave `temp_` empty. The duplicate matters because `StdoutFile` closes the descriptor it holds, and it must not close the process's own standard output.

I considered telling people to use `/dev/stdout` instead. For the program's output it partly works today, since a link is opened in place, but that open uses `O_TRUNC`, and on some systems it gets a fresh file offset, which is wrong when the shell has redirected to a file in append mode. For the trace it does not suit at all, because the atomic writer makes a temporary file beside the path and renames it over that path. A duplicated descriptor shares the offset and flags the shell set up.

The trace, the sound and the recording are all produced after the run, so one helper, `write_own_stdout`, can send finished bytes with `fwrite` and `fflush`. I check the flush as well as the write, because a small trace sits in the stdio buffer and a full disk or a closed pipe would otherwise show up only at process exit, after the status had been decided.

For the recording there are two possible routes: `GifRecorder::finish` can feed a sink piece by piece, or fill a vector. I choose the vector. A file is replaced only when complete, and standard output cannot take anything back, so the closest equivalent is to send nothing until the whole GIF has been put together. The cost is holding the finished GIF in memory, which I accept for this destination alone; a named file still goes through `recorder.write`.

The sound follows the same pattern: `pc::encode_wav` returns the whole file, header included, and those bytes go out. The trimming of `samples` to the recorded span happens before this point, so a piped WAV is cut like a written one. With no samples at all, the output is still a valid 44-byte header, as the declaration of `encode_wav` describes.

Two outputs on one stream would be useless. If the user gives `--trace - --record -`, the JSON lines would be followed directly by GIF bytes, and neither reader could use the result. Today both would go to the same file, where the later one replaces the earlier. I refuse this with `kStatusUsage` and the text "standard output cannot take more than one output (asked for: trace, recording)". The message uses plain names for the outputs, so it does not depend on option spellings handled by the parser.

A closed standard output is the other case to catch early. If the shell started the command with descriptor 1 closed, the next file opened could receive that number, and a trace meant for standard output could end up inside it. So `own_stdout_can_serve` tests the descriptor with `fcntl` and `F_GETFD` before the run, before `chdir` and before the `--stdout` file is opened. That keeps to the existing rule that every refusal comes before any output is touched. The test runs only when some path is "-", so a run with named files works with standard output closed just as it does now.

Failures after the run keep the existing path through `check`. If the reader of a piped trace goes away early, `SIGPIPE` is already ignored by the installed handlers, so the flush fails with an ordinary error. The user then sees "standard output: Broken pipe" and the command returns `kStatusOutputFailed`. For a recording the existing prefix gives "--record standard output: Broken pipe". The command's own messages go to standard error, so they do not mix with the piped data.

Two things outside this code still have to be checked. The option parser has to accept a lone "-" as a value; it probably does, but a check on the ending of the recording's name would get in the way there. The help text probably deserves a sentence about the new meaning too, and that can follow separately, because nothing here depends on it.

A test should run a small program with `--trace -`, capture standard output, and compare it with the file a second run writes, since the virtual clock should make the two identical. It should do the same for the program's output, the sound and the recording. Further cases should pin down that "./-" creates a file, that two outputs on "-" give `kStatusUsage` without running the program, and that a closed descriptor 1 is refused only when "-" is used.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/fatal_signals.h"
@@ -33,6 +34,64 @@
   return ec ? path : full.string();
 }
 
+// As the path of an output, "-" is the command's own standard output ("./-" is a file of that
+// name). Shots are the exception: their format comes from the ending of a file name.
+bool is_own_stdout(const std::string& path) { return path == "-"; }
+
+std::string output_path(const std::string& path) { return is_own_stdout(path) ? path : absolute(path); }
+
+// Whether standard output can serve what the options send there: it must be open, and it takes
+// one output at most, as two would run together into bytes that are neither.
+bool own_stdout_can_serve(const Options& options, std::string* error) {
+  const std::pair<const char*, const std::string*> outputs[] = {
+      {"program output", &options.stdout_path},
+      {"trace", &options.trace_path},
+      {"sound", &options.audio_path},
+      {"recording", &options.record_path},
+  };
+  std::string asked;
+  int count = 0;
+  for (const auto& [name, path] : outputs) {
+    if (!is_own_stdout(*path)) continue;
+    asked += (asked.empty() ? "" : ", ") + std::string(name);
+    ++count;
+  }
+  if (count > 1) {
+    *error = "standard output cannot take more than one output (asked for: " + asked + ")";
+    return false;
+  }
+  if (count == 1 && ::fcntl(STDOUT_FILENO, F_GETFD) < 0) {
+    *error = std::string("standard output: ") + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// What is sent cannot be taken back, so callers pass an output only once it is complete.
+bool write_own_stdout(const void* bytes, size_t size, std::string* error) {
+  if (std::fwrite(bytes, 1, size, stdout) == size && std::fflush(stdout) == 0) return true;
+  *error = std::string("standard output: ") + std::strerror(errno);
+  return false;
+}
+
+bool write_trace(const std::string& path, const std::string& text, std::string* error) {
+  if (is_own_stdout(path)) return write_own_stdout(text.data(), text.size(), error);
+  return pc::write_file_atomically(path, text.data(), text.size(), error);
+}
+
+bool write_sound(const std::string& path, const std::vector<int16_t>& samples, std::string* error) {
+  if (!is_own_stdout(path)) return pc::write_wav(path, samples, pc::Mixer::kRateHz, error);
+  const std::vector<uint8_t> wav = pc::encode_wav(samples, pc::Mixer::kRateHz);
+  return write_own_stdout(wav.data(), wav.size(), error);
+}
+
+bool write_recording(record::GifRecorder& recorder, uint64_t end_us, const std::string& path,
+                     std::string* error) {
+  if (!is_own_stdout(path)) return recorder.write(end_us, path, error);
+  std::vector<uint8_t> gif;
+  return recorder.finish(end_us, gif, error) && write_own_stdout(gif.data(), gif.size(), error);
+}
+
 const Program* find_program(std::span<const Program> programs, std::string_view name) {
   for (const Program& p : programs) {
     if (p.name == name) return &p;
@@ -43,7 +102,8 @@
 // The redirected standard output. A regular file (or a new one) is written as a temporary file
 // beside it and renamed over it once the run is over, as the other outputs are, so that a run
 // that fails or is killed leaves the old file as it was; a device, a pipe or a link is written
-// in place, as `> FILE` would.
+// in place, as `> FILE` would. The command's own standard output ("-") is written in place too,
+// through a duplicate descriptor, so that closing it here leaves the process's own open.
 class StdoutFile {
  public:
   ~StdoutFile() {
@@ -53,6 +113,10 @@
   }
   bool open_for_writing(const std::string& path) {
     path_ = path;
+    if (is_own_stdout(path)) {
+      fd_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      return fd_ >= 0;
+    }
     struct stat info {};
     if (::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
       fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -120,12 +184,16 @@
     return kStatusUsage;
   }
   for (Shot& shot : options.shots) shot.path = absolute(shot.path);
-  options.stdout_path = absolute(options.stdout_path);
-  options.trace_path = absolute(options.trace_path);
-  options.audio_path = absolute(options.audio_path);
-  options.record_path = absolute(options.record_path);
+  options.stdout_path = output_path(options.stdout_path);
+  options.trace_path = output_path(options.trace_path);
+  options.audio_path = output_path(options.audio_path);
+  options.record_path = output_path(options.record_path);
 
   // Every refusal comes before any output is touched.
+  if (!own_stdout_can_serve(options, &error)) {
+    say(error);
+    return kStatusUsage;
+  }
   if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
     say("--cwd " + options.cwd + ": " + std::strerror(errno));
     return kStatusUsage;
@@ -174,10 +242,10 @@
     check(pc::write_shot(options.shots[i].path, video, &error));
   }
   if (!options.trace_path.empty()) {
-    check(pc::write_file_atomically(options.trace_path, trace.text().data(), trace.text().size(), &error));
+    check(write_trace(options.trace_path, trace.text(), &error));
   }
   if (recorder) {
-    if (!recorder->write(host.end_time_us(), options.record_path, &error)) {
+    if (!write_recording(*recorder, host.end_time_us(), options.record_path, &error)) {
       error = "--record " + error;
       check(false);
     }
@@ -187,7 +255,7 @@
     samples.erase(samples.begin() + static_cast<std::ptrdiff_t>(to), samples.end());
     samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(std::min(to, sample_at(options.record_from_ms))));
   }
-  if (!options.audio_path.empty()) check(pc::write_wav(options.audio_path, samples, pc::Mixer::kRateHz, &error));
+  if (!options.audio_path.empty()) check(write_sound(options.audio_path, samples, &error));
   return outputs_ok ? status : kStatusOutputFailed;
 }
 
